Screen conversions in RectTransform work through the parent chain one object at a time, which causes two problems. The chain above an object is resolved again at every level, so the cost of `screenRect()` grows with the square of the nesting depth. A parent scaled to zero on an axis also makes `MoveByScreenDelta()` discard the object's position on that axis.

Make the cost of these queries grow linearly with depth. A move should leave the position on a collapsed axis alone, and `ScreenToLocal()` should return 0 there, whichever object in the chain is collapsed. Other results should stay the same, apart from floating-point rounding.

The geometry here is derived on demand, which I want to keep. The problem is how the derivation is organised. `rect()` needs the parent's size, so it calls `ParentRect()`, which calls `rect()` on the parent, and so on up to a root canvas or the screen. That is one climb and is fine by itself. The conversions then start such a climb at every level they pass through.

`LocalToScreen()` places the point in the parent's space with `localPosition() + localScale() * local` and hands it to `ParentToScreen()`, which calls `LocalToScreen()` on the parent. `localPosition()` depends on the anchors, so it probably goes through `ParentRect()` and resolves all the sizes above. For an object ten levels below a root canvas, that gives 10 + 9 + ... + 1 = 55 calls of `rect()` for one point. `screenRect()` converts two corners and also calls `rect()` itself, which costs 11 more calls, so the total is 121.

The second problem is one of correctness, and it has the same origin. `MoveByScreenDelta()` converts the position to the screen, adds the pixels and converts the sum back. If a parent has scale 0 on an axis, every point in its space lands on the same screen coordinate, so the way back cannot recover where the object was. `SafeDivide()` keeps the result finite by returning 0, but that 0 is then stored as the object's new position.

Take a root canvas with a scale factor of 2 and below it a parent with local scale (0, 1). The child has its anchors and pivot at the centre, like the parent's pivot, and an anchored position of (30, 0). Calling `MoveByScreenDelta({40, -10})` today gives y = -5, which is right, but x becomes 0 and the 30 is lost. If the parent's scale later returns to 1, the child reappears 30 units away from where it belongs. `ScrollRect` moves its content through this function, so content inside a popup that opens from scale 0 is a plausible victim.

The structure that solves both is a single affine map per object. According to the class description, the Transform contributes only its local x and y scale, so nothing in the chain rotates. The map from an object's space to the screen is therefore always a scale and an offset per axis, and composing two such maps gives another of the same form. I can resolve the rectangle and this map together on the way back down from the top of the chain, because both need only the parent's result.

So I introduce `ResolvedSpace`, which holds the rectangle, the scale and the offset, and let `ResolveSpace()` build it. A root canvas starts the chain with its own size, its factor as the scale and `corner * factor` as the offset. An object without a parent RectTransform starts from the screen with scale 1 and offset 0. Every other object multiplies its local scale into the parent's scale and sends its own position through the parent's map to get its offset. The object ten levels down now costs 11 calls of `ResolveSpace()`, and `screenRect()` takes both corners from that one result.

An ordinary point shows that the arithmetic agrees. Take a canvas of 1080 by 1920 units with factor 2 and pivot 0.5, and an unscaled, centred child at anchored x = 30. Local x = 3 becomes (33 + 540) * 2 = 1146 under the present lines. Under the new ones the canvas has offset 1080 and scale 2, the child has offset 1080 + 2 * 30 = 1140, and 1140 + 2 * 3 is again 1146. With factors that floats cannot represent exactly, the last digits may differ because the operations run in another order. I accept that for coordinates in pixels.

I considered storing the resolved map in each object. That would need invalidation for anchors, sizes, scales, reparenting and screen size, while `SetAnchoredPosition()` writes its field without telling anyone. The file also states that it caches nothing. Collecting the chain in a vector and converting level by level would keep today's rounding, but it would allocate on every query. A value returned through recursion needs neither.

For moves, a distance has no origin, so only the scale matters. `MoveByScreenDelta()` divides the pixels by the scale of the parent's space and adds the result to `localPosition()`. In the example above, x gets 0 because `SafeDivide()` maps the collapsed axis to 0, so the child stays at 30, and y still moves by -10 / 2 = -5. The new position still goes through `SetLocalPosition()`, so any refusal made there for a canvas keeps applying. This function makes a few separate climbs rather than one, but their number is fixed, so the cost stays linear.

`ScreenToLocal()` has a related oddity on collapsed axes. With its own scale at 0, an object returns 0, which is its pivot. With a parent at scale 0, the parent step returns 0 and the object then computes (0 - position) / scale. For a position of 30 and a scale of 2 that gives -15, a number unrelated to the screen point. Dividing once by the composed scale returns 0 in both cases. This is a visible change for anyone who converts points under a collapsed parent, but the value it replaces carried no information.

Negative scales need no new handling. The composed scale keeps its sign, the two corners may come out swapped, and `Rect::FromCorners()` still orders them. Stretched anchors keep their present formula, which only moves into a free function, `AnchorPoint()`, so that the resolver and the member `AnchorReference()` share it. The root canvas test moves into `DrivingCanvasOf()` for the same reason, since the resolver is not a member and cannot call the private one.

Keeping the resolver out of the class means the header needs no change. `ParentToScreen()`, `ScreenToParent()` and the private `localScale()` lose their purpose, because the conversions no longer step through parents, so their definitions go. Their private declarations stay behind without definitions. Nothing should call them any more, so this links, and they can be dropped when the header is next touched. Some comments also have to follow: the one at the top describes conversion one parent at a time, and the one above `SetSizeWithCurrentAnchors()` refers to the size formula in `rect()`, which now sits in `ResolveSpace()`.

Tests should pin the collapsed cases first: a parent with scale (0, 1), a child moved by (40, -10) under factor 2, and the expectation that x is unchanged and y drops by 5. The same case with the zero scale on a grandparent covers the composed scale. `ScreenToLocal()` should give 0 on the collapsed axis for both arrangements. A round trip through several scaled parents, including a negative scale, and a comparison of `screenRect()` with the converted corners would guard the composition. Values that floats represent exactly keep those comparisons strict.

@@ -1,7 +1,7 @@
 /*
  * Derives rectangles and positions on demand from anchors, pivot, size delta and anchored
- * position, so nothing computed is cached here. Sizes are resolved up the parent chain, and points
- * are converted up or down it one parent at a time, until a root canvas or an object without a
+ * position, so nothing computed is cached here. One climb of the parent chain resolves an object's
+ * rectangle together with its scale and offset on the screen; a root canvas or an object without a
  * parent RectTransform ends the chain. A root canvas takes its size and scale from the Canvas
  * instead of its own anchors. Changes to size, anchors or pivot mark the layout, while
  * SetLocalPosition() does not.
@@ -20,6 +20,53 @@
 glm::vec2 SafeDivide(glm::vec2 value, glm::vec2 by) {
     return {by.x == 0.0f ? 0.0f : value.x / by.x, by.y == 0.0f ? 0.0f : value.y / by.y};
 }
+
+// An object's rectangle in its own space, and the map from that space to screen pixels. Nothing in
+// the chain rotates, so one scale and one offset per axis describe the map at any depth.
+struct ResolvedSpace {
+    Rect rect;
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+
+    glm::vec2 ToScreen(glm::vec2 point) const { return offset + scale * point; }
+    glm::vec2 FromScreen(glm::vec2 screen) const { return SafeDivide(screen - offset, scale); }
+};
+
+Canvas* DrivingCanvasOf(const RectTransform& object) {
+    Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+glm::vec2 AnchorPoint(const RectTransform& object, const Rect& parent) {
+    const glm::vec2 low = parent.position + object.anchorMin() * parent.size;
+    const glm::vec2 high = parent.position + object.anchorMax() * parent.size;
+    // With stretched anchors the reference lies between them by the pivot's share: a parent
+    // spanning 0 to 400, anchors 0.25 and 0.75 and pivot 0.5 give 200.
+    return low + (high - low) * object.pivot();
+}
+
+ResolvedSpace ResolveSpace(const RectTransform& object);
+
+ResolvedSpace ResolveParentSpace(const RectTransform& object) {
+    if (const RectTransform* parent = object.parentRectTransform()) return ResolveSpace(*parent);
+    // Without a parent RectTransform the screen in pixels acts as the parent.
+    return {{glm::vec2(0.0f), Input::ScreenSize()}, glm::vec2(1.0f), glm::vec2(0.0f)};
+}
+
+// The local origin is the pivot, so the lower-left corner lies at minus pivot times size.
+ResolvedSpace ResolveSpace(const RectTransform& object) {
+    if (const Canvas* canvas = DrivingCanvasOf(object)) {
+        const glm::vec2 size = canvas->size();
+        const glm::vec2 corner = object.pivot() * size;
+        const float factor = canvas->scaleFactor();
+        return {{-corner, size}, glm::vec2(factor), corner * factor};
+    }
+    const ResolvedSpace parent = ResolveParentSpace(object);
+    const glm::vec2 size = (object.anchorMax() - object.anchorMin()) * parent.rect.size + object.sizeDelta();
+    const glm::vec2 position = AnchorPoint(object, parent.rect) + object.anchoredPosition();
+    const glm::vec2 scale = parent.scale * glm::vec2(object.transform().localScale());
+    return {{-object.pivot() * size, size}, scale, parent.ToScreen(position)};
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) { SetLayoutValue(anchorMin_, anchor); }
@@ -35,8 +82,8 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 size) { SetLayoutValue(sizeDelta_, size); }
 
-// Solves the size formula in rect() for sizeDelta. With a parent 400 wide, anchors 0 and 0.5 and a
-// wanted width of 150, the delta is 150 - 200 = -50.
+// Solves the size formula in ResolveSpace() for sizeDelta. With a parent 400 wide, anchors 0 and
+// 0.5 and a wanted width of 150, the delta is 150 - 200 = -50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
     glm::vec2 sizeDelta = sizeDelta_;
@@ -61,14 +108,7 @@
 }
 
 Rect RectTransform::rect() const {
-    glm::vec2 size;
-    if (const Canvas* canvas = DrivingCanvas()) {
-        size = canvas->size();
-    } else {
-        size = (anchorMax_ - anchorMin_) * ParentRect().size + sizeDelta_;
-    }
-    // The local origin is the pivot, so the lower-left corner lies at minus pivot times size.
-    return {-pivot_ * size, size};
+    return ResolveSpace(*this).rect;
 }
 
 glm::vec2 RectTransform::localPosition() const {
@@ -84,30 +124,27 @@
     anchoredPosition_ = position - AnchorReference(ParentRect());
 }
 
-// Going through screen space accounts for canvas scale and scaled parents: under an unscaled chain
-// with a canvas factor of 2, 10 pixels move the object 5 units.
+// A distance has no origin, so only the parent's scale on the screen matters: under an unscaled
+// chain with a canvas factor of 2, 10 pixels move the object 5 units. On an axis that a parent
+// collapses no movement can be seen, and the object keeps its position there.
 void RectTransform::MoveByScreenDelta(glm::vec2 pixels) {
-    const glm::vec2 from = ParentToScreen(localPosition());
-    SetLocalPosition(ScreenToParent(from + pixels));
+    const glm::vec2 units = SafeDivide(pixels, ResolveParentSpace(*this).scale);
+    SetLocalPosition(localPosition() + units);
 }
 
 Rect RectTransform::screenRect() const {
-    const Rect local = rect();
+    const ResolvedSpace space = ResolveSpace(*this);
     // A negative scale swaps the corners, so they are put in order again.
-    return Rect::FromCorners(LocalToScreen(local.min()), LocalToScreen(local.max()));
+    return Rect::FromCorners(space.ToScreen(space.rect.min()), space.ToScreen(space.rect.max()));
 }
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) const {
-    // Adding the pivot offset measures the point from the canvas's lower-left corner before
-    // scaling to pixels.
-    if (const Canvas* canvas = DrivingCanvas()) return (local + pivot_ * canvas->size()) * canvas->scaleFactor();
-    return ParentToScreen(localPosition() + localScale() * local);
+    return ResolveSpace(*this).ToScreen(local);
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-    if (const Canvas* canvas = DrivingCanvas()) return screen / canvas->scaleFactor() - pivot_ * canvas->size();
-    // Undoes LocalToScreen() in reverse order: parents first, then position, then scale.
-    return SafeDivide(ScreenToParent(screen) - localPosition(), localScale());
+    // An axis collapsed here or by any parent gives 0, the pivot.
+    return ResolveSpace(*this).FromScreen(screen);
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -127,35 +164,15 @@
 }
 
 Canvas* RectTransform::DrivingCanvas() const {
-    Canvas* canvas = GetComponent<Canvas>();
-    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+    return DrivingCanvasOf(*this);
 }
 
 Rect RectTransform::ParentRect() const {
-    if (const RectTransform* parent = parentRectTransform()) return parent->rect();
-    // Without a parent RectTransform the screen in pixels acts as the parent, matching
-    // ParentToScreen(), which then returns points unchanged.
-    return {glm::vec2(0.0f), Input::ScreenSize()};
+    return ResolveParentSpace(*this).rect;
 }
 
 glm::vec2 RectTransform::AnchorReference(const Rect& parent) const {
-    const glm::vec2 low = parent.position + anchorMin_ * parent.size;
-    const glm::vec2 high = parent.position + anchorMax_ * parent.size;
-    // With stretched anchors the reference lies between them by the pivot's share: a parent
-    // spanning 0 to 400, anchors 0.25 and 0.75 and pivot 0.5 give 200.
-    return low + (high - low) * pivot_;
+    return AnchorPoint(*this, parent);
 }
 
-glm::vec2 RectTransform::ParentToScreen(glm::vec2 point) const {
-    const RectTransform* parent = parentRectTransform();
-    return parent ? parent->LocalToScreen(point) : point;
-}
-
-glm::vec2 RectTransform::ScreenToParent(glm::vec2 screen) const {
-    const RectTransform* parent = parentRectTransform();
-    return parent ? parent->ScreenToLocal(screen) : screen;
-}
-
-glm::vec2 RectTransform::localScale() const { return glm::vec2(transform().localScale()); }
-
 }  // namespace engine
